In the fast engine, LDR and STR with a PC base and an immediate offset use an address that is already known at translation time, so they need no page check at run time. LDRH, LDRSB, LDRSH and STRH of the same form do not get this: they go through the run-time page check, and an LDRSH from an odd address even takes the handler. Give these halfword forms the same treatment where the bus reaches the address directly, odd addresses included. Results and cycles must match the interpreter's. An STR of the PC itself to such an address must store the instruction's address plus 12.

When the base register is the PC and the offset is an immediate, the effective address is a constant of the instruction. The present `emit_sdt` uses that: if `rn == 15 && !reg`, it computes `addr`, asks the bus for the host pointer, charges the cost as an immediate and emits a direct access. The comment there gives the reason this is safe, which is that a change of the maps drops the translation.

`emit_hdt` has no such branch. It decodes the fields, loads a register offset into `ecx` if there is one, and hands everything to `emit_transfer`, whatever the base is. A halfword or signed load from a literal next to the code therefore goes through a site. The host code compares the page tag, may jump to `miss`, adds the cost from the site and fetches the host delta from it, all for an address that never changes.

Odd addresses fare worse. The comment above `emit_hdt` says that an LDRSH from an odd address takes the handler. An LDRH from an odd address also fails the site's alignment test, so it leaves the inline path as well. For a constant address, both cases can be settled while translating.

Take an LDRH with offset 4 at address `0x1000`. The address is `0x100c`. Today the host code has to check at run time that page `0x1000` is the one the site holds, and then it loads through `rdx + rax`. With the constant form, the host address of `0x100c` goes into `rdx` as an immediate, the cost goes into `r12` as an immediate, and a single `movzx` does the load.

Now take the same LDRH with offset 5, so the address is `0x100d`. Suppose the halfword at `0x100c` is `0x1234`. The interpreter reads the aligned halfword and rotates it right by 8, which gives `0x34000012`. In the new form `al` is `0x100c`, and `addr - al` is 1, so the code emits `ror` by 8 and gets the same value. An LDRSH from `0x100d` loads the byte `0x12` alone, sign-extended, and the result is `0x12`.

The cost of that odd LDRSH matters too. The interpreter's load makes a byte access in this case, not a halfword one, and a region may price the two differently. I therefore switch `width` to 0 and `sh` to 2 before computing the aligned address and the cost. The cost, the host pointer and the load instruction then all follow from the same width. The extra cycle of a load is added as it is for LDR.

I could copy the constant branch of `emit_sdt` into `emit_hdt` and adapt it. That would leave two versions of the prefetch check, the counters and the jump to `hit`, which are exactly the details that must not drift apart. I prefer one function, `emit_pc_relative`, which takes the width and the `sh` field and serves both callers. The rotation written as `(addr - al) * 8` covers the word case as well, because `addr - al` equals `addr & 3` there.

The choice of host instruction by width and sign sits in the `access` lambda inside `emit_single`. The constant form needs the same choice, so I turn the lambda into `emit_load` and `emit_store`. The out-of-line part of `emit_single` uses the lambda only after it has dealt with loads, so there it needs just `emit_store`, and the closure captures `width` in place of `access`.

The constant form can fail, and then nothing may have been emitted. Both conditions are tested before the first instruction: no host pointer, or a store whose address satisfies `addr - (a + 8) + 7 < 11`, which means `a + 1` to `a + 11`, the prefetched words. `emit_sdt` reports false in that case, as it does now, and its callers already handle that. `emit_hdt` returns nothing, so it simply carries on to `emit_transfer`, which is today's path for every halfword form. A halfword access to a device thus behaves as before.

Stores keep the rest of the present sequence. They count one write, bump the generation because the target is most likely next to code, clear `seq` unless `seq_later` is set, and jump to `hit` if the address lies in `[lo, hi)`. An STRH with offset 4 writes at `a + 12`. The prefetch check gives 11, which is not below 11, so the store is inline, and if the block extends that far, the jump to `hit` is taken.

There is one difference for word and byte stores. The present constant branch loads the value with `cache.load(r10d, rd)` even when `rd` is 15, so it would store whatever the state holds for register 15 at that moment. The interpreter stores the instruction's address plus 12. Whether `sdt_inline()` lets that instruction through still has to be checked, but the shared function should be right either way, so it emits `a + 12` for `rd == 15`.

A load now goes straight into the cached host register when `load_to` is set, where the present code loads `r10d` and then copies it. Nothing follows that could overwrite the register, because a PC base is not written back here. Without `load_to`, the value goes through `r10d` to the state as before.

In `emit_sdt` the locals `near` and `bus` lose their last use, so they go, and `off12` moves up because both ways need it. The comment above `emit_hdt` has to change as well, since an odd LDRSH no longer always takes the handler. I assume that `hdt_inline()` accepts a PC base. It probably does, but if it does not, the new branch is merely never taken.

A test should run the same code on both engines and compare registers, memory and the cycle counter. It should cover LDRH, LDRSB and LDRSH with PC base at even and odd addresses, with both positive and negative values, in a region whose byte and halfword costs differ. For STRH it should cover offset 4, an address inside the prefetched words and one further on in the same block. An STR of the PC with a PC base pins down the stored value.

@@ -1,6 +1,8 @@
 // The fast engine's single and block transfers: a fast path through a
 // site (the page last reached), the bus's tables out of line, the
-// interpreter's handler as the slow path.
+// interpreter's handler as the slow path. A PC-relative access with an
+// immediate offset needs no site where the bus's fast path reaches it: its
+// address is known when it is translated.
 
 #if defined(EV40_HAVE_FAST_ENGINE)
 
@@ -39,6 +41,23 @@
 }
 
 
+
+// The load of `width` (0 byte, 1 half, 2 word) from the host address `at`
+// into `to`. `sh`: the halfword form's SH field (0 for LDR forms).
+void emit_load(Gen& g, unsigned width, unsigned sh, const Xbyak::Reg32& to, const Xbyak::RegExp& at) {
+  if (width == 2) g.mov(to, dword[at]);
+  else if (width == 0 && sh == 2) g.movsx(to, byte[at]);
+  else if (width == 0) g.movzx(to, byte[at]);
+  else if (sh == 3) g.movsx(to, word[at]);
+  else g.movzx(to, word[at]);
+}
+
+// The store of r10d's low `width` to the host address `at`.
+void emit_store(Gen& g, unsigned width, const Xbyak::RegExp& at) {
+  if (width == 2) g.mov(dword[at], r10d);
+  else if (width == 1) g.mov(word[at], r10w);
+  else g.mov(byte[at], r10b);
+}
 
 // A single load or store of `width` (0 byte, 1 half, 2 word) at the
 // address in eax; a store's value in r10d, a load's result left in `to`.
@@ -77,20 +96,8 @@
   g.jne(miss, near);
   g.add(r12, qword[at + 8]);
   g.mov(rdx, qword[at + 16]);
-  auto access = [&g, l, width, sh, to](const Xbyak::RegExp& at) {
-    if (l) {
-      if (width == 2) g.mov(to, dword[at]);
-      else if (width == 0 && sh == 2) g.movsx(to, byte[at]);
-      else if (width == 0) g.movzx(to, byte[at]);
-      else if (sh == 3) g.movsx(to, word[at]);
-      else g.movzx(to, word[at]);
-    } else {
-      if (width == 2) g.mov(dword[at], r10d);
-      else if (width == 1) g.mov(word[at], r10w);
-      else g.mov(byte[at], r10b);
-    }
-  };
-  access(rdx + rax);
+  if (l) emit_load(g, width, sh, to, rdx + rax);
+  else emit_store(g, width, rdx + rax);
   Xbyak::Label& after = x.labels.emplace_back();
   if (st) {
     st->tail();
@@ -101,7 +108,7 @@
   StoreInfo sti = st ? *st : StoreInfo{};
   // Out of line: the shared refill, then the access again through the
   // site; a store into a page with translations here.
-  x.later.push_back([&g, l, &miss, &retry, &after, &slow, access, fill, gen, sti, at, site_in_rcx] {
+  x.later.push_back([&g, l, width, &miss, &retry, &after, &slow, fill, gen, sti, at, site_in_rcx] {
     g.L(miss);
     if (!site_in_rcx) g.lea(rcx, ptr[at]);  // the refill's site
     g.call(fill);
@@ -123,13 +130,52 @@
     g.add(r12, r11);
     g.mov(r8d, eax);
     g.and_(r8d, Bus::kPageMask);
-    access(rdx + r8);
+    emit_store(g, width, rdx + r8);
     sti.tail();
     g.sub(eax, sti.lo);
     g.cmp(eax, sti.hi - sti.lo);
     g.jb(*sti.hit, near);
     g.jmp(after, near);
   });
+}
+
+// A single load or store with the PC as its base and an immediate offset
+// `off`: the address, its page and cost are known now (a change of the maps
+// drops the translation), and so is what an address not aligned to the
+// width does. False, with nothing emitted, where the bus's fast path does
+// not reach the address or a store may hit the prefetched words.
+bool emit_pc_relative(XferCtx& x, uint32_t a, bool p, bool u, bool l, uint32_t off, unsigned rd, unsigned width,
+                      unsigned sh, Xbyak::Label& hit, uint32_t lo, uint32_t hi) {
+  using Xbyak::CodeGenerator;
+  const auto near = CodeGenerator::T_NEAR;
+  Gen& g = x.g;
+  const Offsets& o = x.o;
+  const uint32_t addr = p ? (u ? a + 8 + off : a + 8 - off) : a + 8;
+  // An LDRSH from an odd address loads the byte there, sign-extended.
+  if (l && sh == 3 && (addr & 1)) {
+    width = 0;
+    sh = 2;
+  }
+  const uint32_t al = addr & ~((1u << width) - 1);
+  uint8_t* h = l ? x.bus.read_host(al) : x.bus.write_host(al);
+  if (!h || (!l && addr - (a + 8) + 7 < 11)) return false;
+  g.add(r12, x.bus.access_cost(al, static_cast<Width>(width), kData) + (l ? 1 : 0));
+  g.mov(rdx, reinterpret_cast<uintptr_t>(h));
+  if (l) {
+    const Xbyak::Reg32 to = x.load_to ? *x.load_to : r10d;
+    emit_load(g, width, sh, to, Xbyak::RegExp(rdx));
+    if (addr != al) g.ror(to, (addr - al) * 8);
+    if (!x.load_to) g.mov(dword[rbx + o.r[rd]], to);
+  } else {
+    if (rd == 15) g.mov(r10d, a + 12);
+    else x.cache.load(r10d, rd);
+    emit_store(g, width, Xbyak::RegExp(rdx));
+    g.add(qword[reach(g, x.st, x.writes)], 1);
+    g.add(qword[rbx + o.gen], 1);  // next to code, most likely
+  }
+  if (!x.seq_later) g.mov(byte[rbx + o.seq], 0);
+  if (!l && addr - lo < hi - lo) g.jmp(hit, near);
+  return true;
 }
 
 // The part of a single load or store that both forms share: the address
@@ -207,44 +253,15 @@
 // store into [lo, hi) (the block's own words).
 bool emit_sdt(XferCtx& x, uint32_t op, uint32_t a, Xbyak::Label& slow, Xbyak::Label& hit, uint32_t lo,
               uint32_t hi) {
-  using Xbyak::CodeGenerator;
-  const auto near = CodeGenerator::T_NEAR;
   Gen& g = x.g;
   const Offsets& o = x.o;
   RegCache& cache = x.cache;
-  const Bus& bus = x.bus;
   const bool reg = (op >> 25) & 1, p = (op >> 24) & 1, u = (op >> 23) & 1, b = (op >> 22) & 1,
              w = (op >> 21) & 1, l = (op >> 20) & 1;
   const unsigned rn = (op >> 16) & 15, rd = (op >> 12) & 15;
-  if (rn == 15 && !reg) {
-    // PC-relative: the address, its page and cost are known now (a change
-    // of the maps drops the translation).
-    const uint32_t off12 = op & 0xfff;
-    const uint32_t addr = p ? (u ? a + 8 + off12 : a + 8 - off12) : a + 8;
-    const uint32_t al = b ? addr : addr & ~3u;
-    uint8_t* h = l ? bus.read_host(al) : bus.write_host(al);
-    if (!h || (!l && addr - (a + 8) + 7 < 11)) return false;
-    g.add(r12, bus.access_cost(al, b ? Width::Byte : Width::Word, kData) + (l ? 1 : 0));
-    g.mov(rdx, reinterpret_cast<uintptr_t>(h));
-    if (l) {
-      if (b) g.movzx(r10d, byte[rdx]);
-      else g.mov(r10d, dword[rdx]);
-      if (!b && (addr & 3)) g.ror(r10d, (addr & 3) * 8);
-      if (x.load_to) g.mov(*x.load_to, r10d);
-      else g.mov(dword[rbx + o.r[rd]], r10d);
-    } else {
-      cache.load(r10d, rd);
-      if (b) g.mov(byte[rdx], r10b);
-      else g.mov(dword[rdx], r10d);
-      g.add(qword[reach(g, x.st, x.writes)], 1);
-      g.add(qword[rbx + o.gen], 1);  // next to code, most likely
-    }
-    if (!x.seq_later) g.mov(byte[rbx + o.seq], 0);
-    if (!l && addr - lo < hi - lo) g.jmp(hit, near);
-    return true;
-  }
+  const uint32_t off12 = op & 0xfff;
+  if (rn == 15 && !reg) return emit_pc_relative(x, a, p, u, l, off12, rd, b ? 0 : 2, 0, hit, lo, hi);
   // A register offset: shifted into ecx.
-  const uint32_t off12 = op & 0xfff;
   if (reg) {
     cache.load(ecx, op & 15);
     emit_shift_imm(g, o, (op >> 5) & 3, (op >> 7) & 31);
@@ -254,14 +271,18 @@
 }
 
 // The same for an instruction hdt_inline() accepts. An LDRSH from an odd
-// address (a byte, sign-extended) takes the handler.
+// address (a byte, sign-extended) takes the handler, unless the address is
+// PC-relative and known now. A PC-relative address that the constant form
+// does not reach goes through a site like any other.
 void emit_hdt(XferCtx& x, uint32_t op, uint32_t a, Xbyak::Label& slow, Xbyak::Label& hit, uint32_t lo,
               uint32_t hi) {
   const bool p = (op >> 24) & 1, u = (op >> 23) & 1, imm = (op >> 22) & 1, w = (op >> 21) & 1, l = (op >> 20) & 1;
   const unsigned rn = (op >> 16) & 15, rd = (op >> 12) & 15, sh = (op >> 5) & 3;
+  const unsigned width = l && sh == 2 ? 0 : 1;
   const uint32_t off8 = ((op >> 4) & 0xf0) | (op & 15);
+  if (rn == 15 && imm && emit_pc_relative(x, a, p, u, l, off8, rd, width, sh, hit, lo, hi)) return;
   if (!imm) x.cache.load(ecx, op & 15);
-  emit_transfer(x, a, p, u, w, l, !imm, off8, rn, rd, l && sh == 2 ? 0 : 1, sh, slow, hit, lo, hi);
+  emit_transfer(x, a, p, u, w, l, !imm, off8, rn, rd, width, sh, slow, hit, lo, hi);
 }
 
 // The same for an instruction bdt_inline() accepts: all its words in one
